In the issue text, an attachment is only a name and a path or markdown reference. An agent reading it cannot tell a small screenshot from a 20 MB archive until it opens the file, although the issue view already carries the media type, size and pixel dimensions.

Show these in parentheses after the attachment's name. Write the size in readable units, in the language of the text. Leave out any detail that is missing or says nothing, such as a zero size or the generic binary type. An attachment without usable details must keep its present line.

The attachments branch of `SectionLines` reads four members of an entry: `name`, `local_path`, `markdown` as the fallback for an empty path, and `upload_error`. It writes a dash, the name, a long dash and the location, followed by the reason in parentheses when an upload has failed for good. Nothing else about the file reaches the text.

The data is already in the view. An attachment entry is built with `content_type`, `size`, `width` and `height` next to the members the branch reads, so the builder has nothing new to supply. The gap is purely in the rendering: a reader of the structured answer has these facts, and a reader of the text does not.

That matters because the reader of the text is usually an agent deciding whether to open the file. A file name is a weak hint: an extension can be missing or misleading, and it never tells the size. With the type, size and dimensions beside the name, the agent can choose before it spends any of its context on the file.

Take an entry named `shot.png` with type `image/png`, size 1536, width 1280, height 720 and local path `/tmp/shot.png`. Today it gives `- shot.png — /tmp/shot.png`. With the change, the English text gives `- shot.png (image/png · 1.5 KB · 1280×720) — /tmp/shot.png`. The Russian text has the same shape, with `1,5 КБ` as the size.

I put the details directly after the name, not at the end of the line. The end is where the upload error goes, and two parentheses in a row after a path would be hard to tell apart. The location also stays next to the long dash, as it is now. Inside the parentheses I join the parts with the middle dot that `CommentHead` already uses. A comma would clash with the Russian decimal comma, because `image/png, 1,5 КБ` reads badly.

The unit names and the decimal mark depend on the language, so they belong in `Words`, beside `upload_failed`. Choosing them inside the size function would mean a second language test, which could drift away from the rule in `WordsOf`. The new members hold string literals like the rest of the table, so its lifetime requirement still holds. They come after `upload_failed`, which lets both aggregate initialisers simply continue at their end.

For the size I use steps of 1024 and three units: bytes, KB and MB. Attachments over 25 MiB are refused elsewhere in the tools, so a larger unit would hardly ever appear. If a bigger number arrives anyway, the loop stops at the last unit and the text shows a large count of MB, which is still correct.

I cut the decimal instead of rounding it. Rounding 1048575 bytes to one decimal would print 1024 KB, a value that should have moved to the next unit; cutting prints `1023.9 KB`. A tenth of zero is not written, so 2097152 bytes is `2 MB`. The tenth is computed from the remainder of the division, not from the whole byte count times ten. The remainder is smaller than the unit, so even a size near the limit of 64 bits cannot overflow.

`trackview::Int` suits the numbers because the shared reading rules treat a member of the wrong JSON type as absent and read it as 0. A null width on a text file therefore needs no check of its own. Dimensions appear when both width and height are positive, since one of them alone describes nothing. A size of 0 is left out, because after this reading it cannot be told apart from a missing one, and claiming an empty file on that basis would be a guess.

The media type needs a little care. A stored type can carry parameters, as in `text/plain; charset=utf-8`, and these are noise in a one-line summary, so I keep the part before the semicolon. The type `application/octet-stream` only says that nobody knew the type, so I treat it as missing. The type is a text from the view like the name, so it goes through `Line` as the name does.

A second example shows the parts together with a failure. Take `trace.log` with type `text/plain; charset=utf-8`, size 2097152, null dimensions, no local path, markdown `[trace.log](attachment:7)` and upload error `quota exceeded`. Today it gives `- trace.log — [trace.log](attachment:7) (upload failed: quota exceeded)`. Afterwards it gives `- trace.log (text/plain · 2 MB) — [trace.log](attachment:7) (upload failed: quota exceeded)`. The fallback and the error suffix behave as before.

Since the branch would grow past what is comfortable inside the `else if` chain, I move the whole line into a helper of its own, much as the comments branch already relies on `CommentHead`. `SectionLines` then just pushes the result. The details get a separate function that returns an empty text when there is nothing to say, and in that case the line helper writes no parentheses. An entry with just a name and a location therefore renders exactly as it does today.

The text of an issue with described attachments becomes slightly longer. `FitIssue` works from the rendered text through its callback, so the extra characters should be counted against the budget without further work. An existing test that compares a literal text for an attachment with a size or a type would have to expect the new form; I still have to check whether there is one.

Tests should pin the full picture line in English and in Russian, including the decimal comma, and the failed upload with its details before the location. For sizes, 1023, 1024, 1536, 1048575 and 1048576 bytes cover both unit borders and the cut decimal. Further cases are a type with parameters, the generic binary type, a width without a height, and an entry with no details, whose line must not change.

@@ -20,6 +20,8 @@
   std::map<std::string_view, std::string_view> heading;   // by section
   std::map<std::string_view, std::string_view> relation;  // by relation type
   std::string_view upload_failed;                         // before an upload's error
+  std::string_view size_units[3];                         // bytes, then 1024 times the one before
+  std::string_view decimal_mark;                          // before the tenth of a size
 };
 
 // Any language but exactly "en" gets the Russian words, an empty one included. The tables are
@@ -37,7 +39,9 @@
                                   {"relates", "relates to"},
                                   {"duplicates", "duplicates"},
                                   {"duplicated_by", "duplicated by"}},
-                                 "upload failed"};
+                                 "upload failed",
+                                 {"B", "KB", "MB"},
+                                 "."};
   static const Words kRussian = {{{"relations", "Связи"},
                                   {"children", "Подзадачи"},
                                   {"links", "Ссылки"},
@@ -49,7 +53,9 @@
                                   {"relates", "связана с"},
                                   {"duplicates", "дубль"},
                                   {"duplicated_by", "дубли"}},
-                                 "загрузка не удалась"};
+                                 "загрузка не удалась",
+                                 {"Б", "КБ", "МБ"},
+                                 ","};
   return lang == "en" ? kEnglish : kRussian;
 }
 
@@ -68,6 +74,25 @@
 std::string KeyOrEllipsis(const base::json::Value& brief) {
   const std::string key = trackview::Str(brief, "key");
   return key.empty() ? "…" : Line(key);
+}
+
+// A file size for a reader, in the largest unit of the table that it reaches and with at most one
+// decimal. In English 512 gives "512 B", 1536 gives "1.5 KB" and 2097152 gives "2 MB".
+std::string SizeText(int64_t bytes, const Words& words) {
+  constexpr int64_t kStep = 1024;
+  int64_t unit = 1;
+  size_t at = 0;
+  // A size beyond the last unit stays in it, so 3 GB reads "3072 MB".
+  while (at + 1 < std::size(words.size_units) && bytes / unit >= kStep) {
+    unit *= kStep;
+    ++at;
+  }
+  std::string out = std::to_string(bytes / unit);
+  // The tenth is cut and not rounded, so 1048575 reads "1023.9 KB" and not "1024 KB". It comes
+  // from the remainder, which is small enough to be multiplied whatever the size is.
+  const int64_t tenth = bytes % unit * 10 / unit;
+  if (tenth > 0) out += std::string(words.decimal_mark) + std::to_string(tenth);
+  return out + " " + std::string(words.size_units[at]);
 }
 
 // 2006-01-02 15:04 in UTC, or the text unchanged when it is no RFC 3339 time.
@@ -90,6 +115,56 @@
                                     Line(trackview::Str(*author, "login")) + ")"
                               : "?";
   return "### " + who + " · " + CommentTime(trackview::Str(comment, "created_at"));
+}
+
+// The media type without its parameters: "text/plain; charset=utf-8" gives "text/plain". The
+// generic binary type tells a reader nothing and counts as missing.
+std::string MediaType(const base::json::Value& attachment) {
+  const std::string full = trackview::Str(attachment, "content_type");
+  const std::string type = Line(full.substr(0, full.find(';')));
+  return type == "application/octet-stream" ? "" : type;
+}
+
+// What the view tells of an attached file, for example "image/png · 1.5 KB · 1280×720". A part
+// that is missing is left out, and without any part the text is empty.
+std::string AttachmentDetails(const base::json::Value& attachment, const Words& words) {
+  std::vector<std::string> parts;
+  if (std::string type = MediaType(attachment); !type.empty()) parts.push_back(std::move(type));
+  // An absent size reads as 0 as well, so 0 is not shown as the size of an empty file.
+  if (const int64_t size = trackview::Int(attachment, "size"); size > 0) {
+    parts.push_back(SizeText(size, words));
+  }
+  // Null for a file that is no picture; one dimension without the other says nothing.
+  const int64_t width = trackview::Int(attachment, "width");
+  const int64_t height = trackview::Int(attachment, "height");
+  if (width > 0 && height > 0) {
+    parts.push_back(std::to_string(width) + "×" + std::to_string(height));
+  }
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += " · ";
+    out += part;
+  }
+  return out;
+}
+
+// Gives for example "- shot.png (image/png · 1.5 KB · 1280×720) — /tmp/shot.png". The details
+// follow the name, so that they stay apart from an upload's error at the end of the line.
+std::string AttachmentLine(const base::json::Value& attachment, const Words& words) {
+  std::string line = "- " + Line(trackview::Str(attachment, "name"));
+  if (const std::string details = AttachmentDetails(attachment, words); !details.empty()) {
+    line += " (" + details + ")";
+  }
+  std::string where = trackview::Str(attachment, "local_path");
+  // A file on this machine is named by its path; otherwise the markdown reference tells where it
+  // belongs.
+  if (where.empty()) where = trackview::Str(attachment, "markdown");
+  line += " — " + Line(where);
+  // Refused for good: nothing more comes of it, and the reason goes beside it.
+  if (const std::string why = trackview::Str(attachment, "upload_error"); !why.empty()) {
+    line += " (" + std::string(words.upload_failed) + ": " + Line(why) + ")";
+  }
+  return line;
 }
 
 // The lines of one section of the view; a member that is absent or no list gives none.
@@ -117,16 +192,7 @@
       lines.push_back("- [" + Line(title) + "](" + Line(trackview::Str(e, "url")) + ") (" +
                       Line(trackview::Str(e, "kind")) + ")");
     } else if (section == "attachments") {
-      std::string where = trackview::Str(e, "local_path");
-      // A file on this machine is named by its path; otherwise the markdown reference tells where
-      // it belongs.
-      if (where.empty()) where = trackview::Str(e, "markdown");
-      std::string line = "- " + Line(trackview::Str(e, "name")) + " — " + Line(where);
-      // Refused for good: nothing more comes of it, and the reason goes beside it.
-      if (const std::string why = trackview::Str(e, "upload_error"); !why.empty()) {
-        line += " (" + std::string(words.upload_failed) + ": " + Line(why) + ")";
-      }
-      lines.push_back(std::move(line));
+      lines.push_back(AttachmentLine(e, words));
     } else if (section == "comments") {
       // A comment gives two entries, the head and the body. The body is pushed even when it is
       // blank, so a head is followed by an empty line then.
@@ -164,6 +230,8 @@
 }
 
 // Expects a view made by IssueView, where project, state and assignee are objects or null.
+// An attachment is written with its media type, size and dimensions as far as the view has them,
+// so that a reader can judge the file before opening it.
 // Activity is not among the written sections, so it does not appear in the text even when the view
 // carries it.
 std::string IssueText(const base::json::Value& view, std::string_view lang) {
